The music tests give each of the six tracks the same access and modify times. If the game stored one track with the times saved for another, the time checks would still pass, although keeping times per track is what they are there to verify. Give each track that the fixture creates times of its own, so that such a mix-up fails and the message says which file is wrong. Also cover playing the six tracks one after another, several plain Ogg files found at start, and the old track's times after a faded switch.

The fixture writes its tracks through `write_track`, and that helper always calls `set_times(path, 1000000000)`. The loop over tracks 0 to 4 and the separate call for the episode's `music.vkm` both go through it, so the six files start with identical access and modify times. The checks then compare against the literal 1000000000, whichever track they look at.

That hides one particular kind of mistake. `audio/music.h` declares `music_file_times` as a vector with one entry per track, and `restore_music_file_times` takes a track number. An index that is off by one, or a restore that uses the track about to start instead of the one being stored, would put the wrong entry on the file. With equal entries, the result is indistinguishable from the right one.

Track 5 shows it with numbers. Suppose the game stored `music.vkm` with the entry of track 0. Under the present lines the file gets access second 1000000000 and modify second 1000000007, and the check expects exactly these two values, so it passes. With distinct times, the check for track 5 expects 1000005000 and 1000005007, while the file still carries 1000000000 and 1000000007, so both second comparisons fail.

I derive the time from the track number in a small function, `track_sec`, which returns 1000000000 plus 1000 for each track. Track 0 keeps its present value, and track 2 gets 1000002000. The step of 1000 is deliberately much larger than the 7 seconds between access and modify time, so one track's modify time can never equal another track's access time. A step of 7 would have allowed exactly that confusion.

A table of six literals would also work, but each test would then have to repeat the right literal or index the table. A function keeps the fixture and the checks on the same rule, and a reader can work out the expected value from the track number alone. The nanosecond parts can stay common to the tracks, because the seconds already tell the tracks apart, and the nanoseconds have their own job of showing that exact old times came back.

`write_track` takes the access second as a third parameter with `track_sec(0)` as its default. The default equals the constant used now, so a call with two arguments writes the same file as before. That suits a test that only needs a file to exist and compares no times. Where a test does compare times, it passes the track's own value, as the plain Ogg test for track 1 now has to: its file must start at 1000001000 if the check afterwards is to expect that value.

The path helpers need to follow. `stored` and `playable` build names under `data/sounds` for any number, so `stored(5)` gives `data/sounds/q05.vkm`, although the fixture's own comment says that track 5 is the first episode's music. That is why `SetUp` writes the episode file in a separate statement with a literal path. Once a loop runs over all the tracks, the helpers have to answer correctly for track 5 as well.

I therefore let both helpers share a `file_stem` function, which returns the episode path for track 5 and the `q0` path for the others. `SetUp` can then use one loop up to `files::music_track_count`, which it has just set to 6. A general mapping for further episodes would be more than this fixture needs, since it creates only the folder `ep_0001`.

The failure output matters more when checks run in a loop. At present `expect_times` prints the path only when `stat` fails, and the four comparisons report bare numbers. I add the path to each of them, so a mismatch in a loop over six files names the file at once. The comparisons themselves stay exactly as strict as they are.

The central new case plays the tracks in order. After the scan it starts track 0, then 1, and so on to 5, and after each start it checks that the previous track carries its own times. This catches a restore that uses the new track's entry at the moment of the switch. After the final stop it goes through the six stored files again, which also catches a later play that disturbs a track stored earlier. In that last loop the times are checked before the content, because reading a file can move its access time.

A second case covers plain Ogg files at start. The present test has only one such file, so it cannot show whether the scan keeps several apart. I use tracks 1, 3 and 5, which mixes stored and playable files and includes the episode track. After the scan each of the three must be in the stored form with its own times. Track 5 is then played and stopped once, because the times saved during a conversion should also serve a later play.

I check only the three converted tracks there, not 0, 2 and 4. I have not confirmed how the scan examines a file that is already stored, and a statement about files that were never converted or played would rest on that. The tracks chosen rest on behaviour that the present tests already expect: a conversion at start restores the old times, and so does a stop.

The existing checks change only in the value they expect. For track 0 the number is the same as before, and the episode track, track 1 and track 2 move to their own values. The switch at the end of a fade gets one more line: after tick 504 the test already looks for track 1 in its playable form, and it now also requires track 0 to carry its own times. That route reaches the switch through `request_music` and `music_tick` and not through a direct start, so it deserves its own check.

What these tests should pin down is that a track's times belong to that track, whether it is stored by a direct switch, a stop, an exit, a faded switch or the scan. I expect the game to satisfy this already, since its header describes the saved times as per-track data, so no game code should have to change. The opening comment says that the tracks all have fixed times, which would now be too loose, so it says that each has times of its own.

@@ -2,8 +2,9 @@
  * Covers the music tracks, which sit on disk in a stored form: the 13-byte marker followed by the
  * body, in a .vkm file. Starting a track renames it to .ogg and swaps in the Ogg head. Stopping,
  * switching or exiting turns it back, with its access and modify times restored. MusicTest creates
- * six stored tracks, five under data/sounds and one in the first episode's folder, all with fixed
- * times. The fade tests drive music_tick and read the recorded stream level after each tick.
+ * six stored tracks, five under data/sounds and one in the first episode's folder, each with fixed
+ * times of its own. The fade tests drive music_tick and read the recorded stream level after each
+ * tick.
  */
 #include "audio/music.h"
 
@@ -58,10 +59,17 @@
 {
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(st.st_atim.tv_sec, sec);
-    EXPECT_EQ(st.st_atim.tv_nsec, 123456789);
-    EXPECT_EQ(st.st_mtim.tv_sec, sec + 7);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+    EXPECT_EQ(st.st_atim.tv_sec, sec) << path;
+    EXPECT_EQ(st.st_atim.tv_nsec, 123456789) << path;
+    EXPECT_EQ(st.st_mtim.tv_sec, sec + 7) << path;
+    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321) << path;
+}
+
+long track_sec(int track)
+{
+    // The access time of a track's file. The step is far more than the 7 seconds between access and
+    // modify time, so no time of one track equals a time of another.
+    return 1000000000 + 1000 * track;
 }
 
 class MusicTest : public AudioTest {
@@ -72,17 +80,23 @@
         // Tracks 0 to 4 live in data/sounds, and track 5 is the first episode's music.
         files::music_track_count = 6;  // one episode
         mkdir("data/episodes/ep_0001", 0755);
-        // Every track begins in the stored form with the times from set_times.
-        for (int t = 0; t < 5; t++) write_track(stored(t), marker);
-        write_track("data/episodes/ep_0001/music.vkm", marker);
-    }
-    static void write_track(const std::string& path, const std::string& head)
+        // Every track begins in the stored form with its own times from track_sec.
+        for (int t = 0; t < files::music_track_count; t++) write_track(stored(t), marker, track_sec(t));
+    }
+    // A test that compares no times can leave out sec, the access time of the new file.
+    static void write_track(const std::string& path, const std::string& head, long sec = track_sec(0))
     {
         test_support::write_bytes(path, head + body);
-        set_times(path, 1000000000);
-    }
-    static std::string stored(int track) { return "data/sounds/q0" + std::to_string(track) + ".vkm"; }
-    static std::string playable(int track) { return "data/sounds/q0" + std::to_string(track) + ".ogg"; }
+        set_times(path, sec);
+    }
+    // The path of a track's file without the extension, which tells the two forms apart.
+    static std::string file_stem(int track)
+    {
+        if (track == 5) return "data/episodes/ep_0001/music";
+        return "data/sounds/q0" + std::to_string(track);
+    }
+    static std::string stored(int track) { return file_stem(track) + ".vkm"; }
+    static std::string playable(int track) { return file_stem(track) + ".ogg"; }
     // The stream volume after each of n ticks.
     static std::vector<int> tick(int n)
     {
@@ -120,18 +134,18 @@
 
     // Switching tracks first turns track 0 back into its stored form, with the original times.
     audio::start_music(5, false);  // the previous track is stored first
-    expect_times(stored(0), 1000000000);
+    expect_times(stored(0), track_sec(0));
     EXPECT_EQ(read_all(stored(0)), marker + body);
     EXPECT_FALSE(exists(playable(0)));
-    EXPECT_EQ(read_all("data/episodes/ep_0001/music.ogg"), ogg_head + body);
+    EXPECT_EQ(read_all(playable(5)), ogg_head + body);
     EXPECT_EQ(snd::record_sound::open_streams(), 1);
 
     // Stopping returns both music_current and music_last_unmarked to -1, closes the stream, and
     // stores the episode track as well.
     audio::start_music(0, true);
     audio::stop_music();
-    expect_times(stored(0), 1000000000);
-    expect_times("data/episodes/ep_0001/music.vkm", 1000000000);
+    expect_times(stored(0), track_sec(0));
+    expect_times(stored(5), track_sec(5));
     EXPECT_EQ(audio::music_current, -1);
     EXPECT_EQ(audio::music_last_unmarked, -1);
     EXPECT_EQ(snd::record_sound::open_streams(), 0);
@@ -142,12 +156,50 @@
     std::remove(stored(1).c_str());
     // Track 1 exists only as a playable file. The scan converts it to the stored form and restores
     // its times.
-    write_track(playable(1), ogg_head);
+    write_track(playable(1), ogg_head, track_sec(1));
     audio::scan_music_files();
     EXPECT_FALSE(exists(playable(1)));
-    expect_times(stored(1), 1000000000);
+    expect_times(stored(1), track_sec(1));
     EXPECT_EQ(read_all(stored(1)), marker + body);
     EXPECT_EQ(audio::music_unmarked[1], 0);
+}
+
+TEST_F(MusicTest, SeveralPlainOggsAtStartEachKeepTheirOwnTimes)
+{
+    const int plain[] = {1, 3, 5};
+    for (int t : plain) {
+        std::remove(stored(t).c_str());
+        write_track(playable(t), ogg_head, track_sec(t));
+    }
+    audio::scan_music_files();
+    for (int t : plain) {
+        EXPECT_FALSE(exists(playable(t))) << playable(t);
+        expect_times(stored(t), track_sec(t));
+    }
+    // The times saved by the scan also serve a later play of a converted track.
+    audio::start_music(5, true);
+    EXPECT_TRUE(exists(playable(5)));
+    audio::stop_music();
+    expect_times(stored(5), track_sec(5));
+}
+
+TEST_F(MusicTest, TracksPlayedInTurnEachGetTheirOwnTimesBack)
+{
+    audio::scan_music_files();
+    // Each start stores the track before it, with that track's times and not those of the new one.
+    for (int t = 0; t < files::music_track_count; t++) {
+        audio::start_music(t, true);
+        EXPECT_EQ(audio::music_current, t);
+        EXPECT_FALSE(exists(stored(t))) << stored(t);
+        if (t > 0) expect_times(stored(t - 1), track_sec(t - 1));
+    }
+    audio::stop_music();
+    // The later plays did not disturb the tracks stored earlier. Reading a file can move its access
+    // time, so the times come first.
+    for (int t = 0; t < files::music_track_count; t++) {
+        expect_times(stored(t), track_sec(t));
+        EXPECT_EQ(read_all(stored(t)), marker + body) << stored(t);
+    }
 }
 
 TEST_F(MusicTest, ScanEndsAtTheFirstTrackWithoutAFile)
@@ -173,7 +225,7 @@
     audio::shutdown_audio();
     audio::mark_all_music_files();
     EXPECT_FALSE(exists(playable(2)));
-    expect_times(stored(2), 1000000000);
+    expect_times(stored(2), track_sec(2));
     EXPECT_EQ(read_all(stored(2)), marker + body);
 }
 
@@ -268,6 +320,8 @@
     EXPECT_EQ(audio::music_fade_step, 0.0f);
     EXPECT_TRUE(exists(stored(0)));
     EXPECT_TRUE(exists(playable(1)));
+    // The switch at silence restores the times of the old track, as a direct start does.
+    expect_times(stored(0), track_sec(0));
 }
 
 TEST_F(MusicTest, FadeToSilenceKeepsTheStreamPlayingAtZero)
